The resize tests in `SpecialDecimation` pass strides that equal the width of a row in bytes, both in the comparison with the numpy table and in the same-size copy. A resize that ignored its stride arguments and stepped by four bytes per pixel would therefore pass them. Bitmaps whose rows are followed by padding should be covered too: the rounded and the scalar form must still match the table, a same-size resize must still be an exact copy, and the padding after the destination rows must stay as it was.

`Decimate`, `DecimateScalar` and `DecimateRegion` each take a stride for the destination and another for the source, separate from the widths in pixels. In the table test, both forms are called with `4 * dw` and `4 * sw`, which are the packed row sizes. The same-size check does the same thing with constants: 80 is passed for both strides and 20 for both widths. In these calls the stride carries no information that the width does not already give.

That leaves a whole kind of mistake undetected. If the resize computed its row step from the width, the outputs here would be identical to the correct ones. A vector loop that wrote slightly past the end of a destination row would also be hard to see, because in a packed buffer the next bytes belong to the following row and are probably overwritten with the right pixels later.

I want to repeat the table comparison with padded rows in addition to the packed run, which remains as it is. The table hashes cover pixel bytes only, so the expected values for a padded bitmap are already known: I gather the pixel bytes of each row into a packed vector and hash that. This keeps numpy as the independent reference, and the table needs no new column. Comparing one padded form with the other would be weaker, since the two use different arithmetic and could also share a stride mistake.

A small struct, `PaddedBitmap`, holds the row size, the row count, the stride and an `Aligned` buffer. It takes the amount of padding and a marker byte, fills the gaps with that marker, copies packed pixels in, reads them back packed, and tells whether the gaps are still intact. The marker is an argument because source and destination need different values. With one shared value, a copy that carried source padding into the destination padding would write the very bytes that the check expects.

The paddings also differ between the two sides. In the table test they are 12 bytes for the source and 20 for the destination, so a call that mixed up the strides would fail even where both bitmaps have the same width. All paddings are multiples of four, which keeps each pixel on a 4-byte boundary, as in the packed runs. The declarations state no further alignment rule for the resize, so I do not test odd strides. The pixel bytes of a fresh `PaddedBitmap` are zero, like those of a fresh `Aligned`, so a table row for which the resize writes nothing would hash the same way in both layouts.

The same-size case shows the effect in numbers. Today the source is 20 x 10 with a stride of 80, so its second row starts at byte 80 whether the code uses the stride or `4 * 20`. With 16 bytes of padding the stride is 96 and the second row starts at byte 96. Code that stepped by 80 would find 16 bytes of 0xC3 there, which makes the first four pixels of its second output row wrong. The destination gets 4 bytes of padding, hence a stride of 84, and its gaps must still hold 0x3C afterwards. This case deserves its own check because equal sizes invite a plain block copy, which is right only when both strides agree.

In the table test, both forms run through one loop, each paired with the column of its hash: 5 for `Decimate` and 6 for `DecimateScalar`. The two functions have the same parameter list, so one function pointer type serves both. The padded source is built once per table row, and each form gets a fresh destination, so the result of the first cannot stand in for that of the second. The seed is printed on a failure, since it identifies the table row.

The new expectations follow from the declared behaviour: the strides are byte distances between rows, and only destination pixels inside the given rectangles are written. The rectangle in the table test spans the whole destination, so the padding lies outside it. The comment at the top of the file describes what the resize is held to, so it should mention both row layouts.

@@ -2,8 +2,9 @@
  * Checks two ways of shrinking pixels: kernels that halve a block in both directions, in a scalar
  * and an SSE2 form, and a bilinear resize of 4-byte pixels to a chosen size. The halving kernels
  * are held to hand-worked means, to each other and to hashes from a reference table. The resize is
- * held to a second table and to its edge cases. Table rows store only a seed and sizes, so
- * SmallPRNG must produce the same bytes as the script that made the tables.
+ * held to a second table, with packed and with padded rows, and to its edge cases. Table rows
+ * store only a seed and sizes, so SmallPRNG must produce the same bytes as the script that made
+ * the tables.
  */
 #include "tiles/decimation/SpecialDecimation.h"
 #include "tiles/decimation/TileDecimation.h"
@@ -51,6 +52,38 @@
     // outer modulo turns it into no shift at all.
     unsigned char* data() { return bytes.data() + (16 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 16) % 16; }
     std::vector<unsigned char> bytes;
+};
+
+// The signature that both forms of the resize share.
+using Resize = void (*)(void*, std::uint64_t, std::uint32_t, std::uint32_t, const void*, std::uint64_t, std::uint32_t,
+                        std::uint32_t, const std::vector<SpecialDecimation::Rect>&);
+
+// A bitmap with padding after each row. Its pixels start as 0, its padding as the marker; source
+// and destination take different markers, so padding copied from one to the other shows up.
+struct PaddedBitmap {
+    PaddedBitmap(std::size_t pixelBytes, std::size_t rowCount, std::size_t padding, unsigned char filler)
+        : rowBytes(pixelBytes), rows(rowCount), stride(pixelBytes + padding), marker(filler), buffer(stride * rowCount) {
+        for (std::size_t y = 0; y < rows; ++y) std::memset(Row(y) + rowBytes, marker, padding);
+    }
+    unsigned char* Row(std::size_t y) { return buffer.data() + y * stride; }
+    void SetPixels(const unsigned char* packed) {
+        for (std::size_t y = 0; y < rows; ++y) std::memcpy(Row(y), packed + y * rowBytes, rowBytes);
+    }
+    // The pixel bytes alone, row after row.
+    std::vector<unsigned char> Pixels() {
+        std::vector<unsigned char> packed;
+        for (std::size_t y = 0; y < rows; ++y) packed.insert(packed.end(), Row(y), Row(y) + rowBytes);
+        return packed;
+    }
+    bool PaddingIntact() {
+        for (std::size_t y = 0; y < rows; ++y)
+            for (std::size_t i = rowBytes; i < stride; ++i)
+                if (Row(y)[i] != marker) return false;
+        return true;
+    }
+    std::size_t rowBytes, rows, stride;
+    unsigned char marker;
+    Aligned buffer;
 };
 
 TEST(TileDecimation, RegisteredSelfTestsPass) {
@@ -196,6 +229,22 @@
         Aligned rounded(std::size_t{dw} * dh * 4), scalar(std::size_t{dw} * dh * 4);
         SpecialDecimation::Decimate(rounded.data(), 4 * dw, dw, dh, source.data(), 4 * sw, sw, sh, all);
         SpecialDecimation::DecimateScalar(scalar.data(), 4 * dw, dw, dh, source.data(), 4 * sw, sw, sh, all);
+        // The same pixels in padded rows must give the same hashes, which cover pixel bytes alone.
+        PaddedBitmap paddedSource(std::size_t{sw} * 4, sh, 12, 0xC3);
+        paddedSource.SetPixels(source.data());
+        const struct {
+            Resize resize;
+            std::size_t hashColumn;
+        } forms[] = {{SpecialDecimation::Decimate, 5}, {SpecialDecimation::DecimateScalar, 6}};
+        for (const auto& form : forms) {
+            PaddedBitmap out(std::size_t{dw} * 4, dh, 20, 0x3C);
+            form.resize(out.Row(0), out.stride, dw, dh, paddedSource.Row(0), paddedSource.stride, sw, sh, all);
+            const std::vector<unsigned char> pixels = out.Pixels();
+            Fnv1a hash;
+            hash.Add(pixels.data(), pixels.size());
+            EXPECT_EQ(hash.Hash(), std::stoull(row[form.hashColumn], nullptr, 16)) << seed << " padded";
+            EXPECT_TRUE(out.PaddingIntact()) << seed;
+        }
         Fnv1a roundedHash, scalarHash;
         roundedHash.Add(rounded.data(), std::size_t{dw} * dh * 4);
         scalarHash.Add(scalar.data(), std::size_t{dw} * dh * 4);
@@ -215,6 +264,12 @@
     std::vector<unsigned char> copy(source.size());
     SpecialDecimation::DecimateRegion(copy.data(), 80, 20, 10, source.data(), 80, 20, 10);
     EXPECT_EQ(copy, source);
+    // Still exact with strides of 96 and 84 bytes, and the source's padding is not copied along.
+    PaddedBitmap from(80, 10, 16, 0xC3), to(80, 10, 4, 0x3C);
+    from.SetPixels(source.data());
+    SpecialDecimation::DecimateRegion(to.Row(0), to.stride, 20, 10, from.Row(0), from.stride, 20, 10);
+    EXPECT_EQ(to.Pixels(), source);
+    EXPECT_TRUE(to.PaddingIntact());
     // A source one pixel wide or high leaves the destination alone.
     std::vector<unsigned char> untouched(4 * 5 * 5, 0x77);
     // The buffer and its stride stay the same; only the stated source size becomes 1 x 10, then 20
